The recorder checks for a notification area once, at start, and trusts that answer for the rest of the run. If the area goes away later, a hidden window has lost its icon, and minimising hides the window with no icon to bring it back.

When a recorder started with a notification area loses it, the window should come back within seconds: in front when idle, minimised during a session and restored at Stop. Minimising should then leave it minimised until the area returns. A title that told the phase while balloons could not reach the user should clear at the next phase change once they can.

`RunCreationStep` stores `Tray::HostAvailable()` in `trayHostAtStart_` and shows the window only when that answer is false. `changeEvent` later reads the same stored value to decide whether a minimised window may be hidden. Nothing in either place asks again, so the decision rests on an answer that may be hours old by then.

The cause is that a notification area belongs to another process. A panel can crash, restart or be replaced while the recorder runs. With `trayHostAtStart_` true and the panel gone, a hidden window has no icon to bring it back, and the next minimise hides a window that is still reachable. `lumora` can still drive the recorder from the command line, but a user who works with the mouse has lost the program.

Take an idle recorder whose window is hidden when the panel exits. Under the present lines it stays hidden for good, because only `changeEvent` and the creation step look at the host and neither runs again. With the new lines a timer asks every 2000 ms. The first answer without a host counts one, the second counts two, and `ShowRecorderWindow` brings the window to the front, so it is back roughly two to four seconds after the loss.

The obvious small fix is to ask `Tray::HostAvailable()` inside `changeEvent` alone. That is needed, and I do it, but it only protects a window that is still on the screen. The worse case is a window that is already hidden, which receives no event at all when the panel goes, so something has to ask on its own. I use a timer because `Tray` offers a static query for the host and no signal for its loss.

The watch compares the window with the host and does not remember an earlier answer. It only looks when the window is hidden or minimised. A hidden window belongs with a host and a minimised one belongs without, so the window is in the wrong place exactly when `host == window_.isVisible()`; Qt reports a minimised window as visible. This one rule covers the loss and the return, and also a recording start that hides the window while the host is already gone.

Two answers in a row are required because a restarting panel leaves a short gap, and a window jumping up for that gap would be a nuisance. Any answer that finds the window in the right place resets the count. While the window is plainly in sight the host is not asked at all, which matters because the query is probably a round trip to another process on the UI thread.

Modal widgets need care. The region selection hides the main window for half a second and then runs a modal overlay, and bringing the window back at that moment would put it in the way. `QApplication::activeModalWidget()` makes the watch stand still and forget its count while anything modal is open. A window that was in sight before a selection cannot collect two answers in that half second either, since they are two seconds apart.

During a session the window must not come to the front, because it could end up in the recorded picture. `SessionStarted()` is true for recording and paused, and in both cases I call `showMinimized()`. That gives the user a task bar entry without covering the region. Paused counts too, since a resume would otherwise record whatever stands in the rectangle.

That choice has a consequence at Stop. The save dialog has the window as its parent, and some window managers keep a dialog out of sight while its parent is minimised. The `stopRequested` handler therefore restores a window that is visible and minimised, but only when `trayHostAtStart_` is true. A recorder that started without a notification area keeps its present behaviour at Stop.

`showMinimized()` can itself produce a `WindowStateChange` event. With the stored flag alone, `changeEvent` would hide the window again at once and undo the rescue. Asking the live host there makes it return early, so the window stays minimised. When the panel is back for two answers, the watch hides the minimised window with the same "隐藏" balloon that minimising gives, while a window the user has restored stays in sight.

I keep `trayHostAtStart_` in the condition and start the watch only when it is true. `Tray` keeps the kind of icon the toolkit picked when the icon was made, so a host that first appears later may be of the other kind and never hold the icon. Hiding the window for such a host could lose it. Whether the icon rejoins a restarted host of the same kind is up to the toolkit; it probably does, and that still has to be checked on each kind of panel.

The title has a related staleness. `ShowStateInTitle` returns at once when `Tray::ReachesUser()` is true, even if an earlier call wrote a title. If recording starts while no balloon reaches the user, the title becomes "Lumora录像工具 — 录制中". If a balloon can reach the user by the time the recording stops, the present lines return early and the title still claims a recording. The new lines return early only when the title is already empty, and otherwise clear it and write the usual `title` trace line. The watch also refreshes the title after each move of the window, since a lost host may mean that balloons are lost with it.

The watch is a `QObject` with the window as its parent, so it dies with the window and the class needs no new member. It declares no signals or slots of its own and connects its timer with a lambda, as the rest of the file does, so no `Q_OBJECT` is needed. The "隐藏" step moves into a helper because both minimising and the watch now use it.

A test should start the recorder with a fake notification area, take that area away, and check that the idle window is in sight after two periods and not after one answer. Further cases are a running session, where the window must be minimised and then restored by Stop, a minimise without the host, and the return of the host. A start without any notification area should behave as it does today, with no watch running. For the title, a phase change after balloons become available should leave it empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/recorder_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "capture/capture_tick.h"
 #include "platform/hotkeys.h"
@@ -25,6 +28,13 @@
 // How long the welcome balloon waits for the notification area to place the icon.
 constexpr int kTrayPlaceWait_ms = 3000;
 
+// How often a window out of sight asks whether the notification area is still there.
+constexpr int kTrayHostAsk_ms = 2000;
+
+// How many answers in a row must find the window in the wrong place before it is moved: a
+// panel that restarts is gone for a moment only.
+constexpr int kTrayHostAnswers = 2;
+
 QIcon RecorderIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128}) {
@@ -32,6 +42,70 @@
   }
   return icon;
 }
+
+// The window leaves the screen; the icon in the notification area is the way back to it.
+void HideIntoTray(RecorderWindow& window) {
+  window.hide();
+  window.TrayIcon().Notify(QStringLiteral("隐藏"));
+}
+
+// Gives the user a hidden window back whose icon went with the notification area. During a
+// session it comes back minimised: in front, it could stand in the recorded picture.
+void BringIntoReach(RecorderWindow& window) {
+  if (window.State().SessionStarted()) {
+    window.showMinimized();
+    window.TrayIcon().Notify(QStringLiteral("通知区域不可用，窗口已最小化到任务栏"));
+  } else {
+    ShowRecorderWindow(window);
+    window.TrayIcon().Notify(QStringLiteral("通知区域不可用，窗口已重新显示"));
+  }
+}
+
+// Keeps the window in reach when the notification area goes away during the run, as it does
+// when the panel that holds it ends or restarts. A window out of sight is hidden while there is
+// a notification area and minimised while there is none; the watch moves it from one to the
+// other. A window in sight is left alone.
+class TrayHostWatch : public QObject {
+ public:
+  // The window owns the watch. `onMoved` runs after each move of the window.
+  TrayHostWatch(RecorderWindow& window, std::function<void()> onMoved)
+      : QObject(&window), window_(window), onMoved_(std::move(onMoved)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Ask(); });
+    timer_.start(kTrayHostAsk_ms);
+  }
+
+ private:
+  // Whether the place of the window depends on the notification area now. The region selection
+  // hides the window for its own time and shows it again; a dialog is in the user's sight.
+  bool OutOfSight() const {
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    return !window_.isVisible() || window_.isMinimized();
+  }
+
+  void Ask() {
+    if (!OutOfSight()) {
+      misplacedAnswers_ = 0;
+      return;
+    }
+    const bool host = Tray::HostAvailable();
+    // A minimised window counts as visible: it is misplaced with a host, a hidden one without.
+    const bool misplaced = host == window_.isVisible();
+    misplacedAnswers_ = misplaced ? misplacedAnswers_ + 1 : 0;
+    if (misplacedAnswers_ < kTrayHostAnswers) return;
+    misplacedAnswers_ = 0;
+    if (host) {
+      HideIntoTray(window_);
+    } else {
+      BringIntoReach(window_);
+    }
+    onMoved_();
+  }
+
+  RecorderWindow& window_;
+  std::function<void()> onMoved_;
+  QTimer timer_;
+  int misplacedAnswers_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -90,6 +164,9 @@
 void RecorderWindow::ConnectState() {
   using Phase = RecorderState::Phase;
   connect(&state_, &RecorderState::stopRequested, this, [this] {
+    // Left minimised by a lost notification area, the window comes back for the save dialog:
+    // some window managers keep a dialog out of sight while its parent is minimised.
+    if (trayHostAtStart_ && isVisible() && isMinimized()) ShowRecorderWindow(*this);
     controls_.hiddenSaveButton->setEnabled(true);
     SetSessionControlsEnabled(true);
   });
@@ -111,10 +188,12 @@
 }
 
 void RecorderWindow::ShowStateInTitle(RecorderState::Phase phase) {
-  if (Tray::ReachesUser()) return;
+  const bool balloonsReach = Tray::ReachesUser();
+  // A title written while no balloon reached the user is taken back; else there is none.
+  if (balloonsReach && windowTitle().isEmpty()) return;
   const QString states[] = {QString(), QStringLiteral("录制中"), QStringLiteral("已暂停"),
                             QStringLiteral("正在保存")};
-  const QString& state = states[static_cast<int>(phase)];
+  const QString state = balloonsReach ? QString() : states[static_cast<int>(phase)];
   setWindowTitle(state.isEmpty() ? QString() : QStringLiteral("Lumora录像工具 — ") + state);
   Trace(("title\t" + windowTitle()).toStdString());
 }
@@ -152,7 +231,12 @@
   BindHotkeys();
   // Without a notification area the icon cannot be reached: the window stays in sight.
   trayHostAtStart_ = Tray::HostAvailable();
-  if (!trayHostAtStart_) show();
+  if (trayHostAtStart_) {
+    // It may still go away during the run. The window, as its parent, deletes the watch.
+    new TrayHostWatch(*this, [this] { ShowStateInTitle(state_.phase()); });
+  } else {
+    show();
+  }
   QTimer::singleShot(0, this, [this] { commands_->OfferUnsavedRecordings(); });
 }
 
@@ -224,13 +308,16 @@
 
 void RecorderWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !isMinimized() || !trayHostAtStart_) return;
+  if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+  // Hidden, the window needs its icon as the way back. A notification area that came only after
+  // the start may not hold the icon, and one that has gone since holds none: the window then
+  // stays minimised.
+  if (!trayHostAtStart_ || !Tray::HostAvailable()) return;
   // Hidden once the state change has run its course: a window minimised from the toolkit's
   // side is made visible again right after this event.
   QTimer::singleShot(0, this, [this] {
     if (!isMinimized()) return;
-    hide();
-    tray_->Notify(QStringLiteral("隐藏"));
+    HideIntoTray(*this);
   });
 }
 
